Most of the packet queue tests build only a received queue, although the header makes the same promises for outbound queues. Copying, ordering, argument checks, filtered takes, drains, time-outs, wake-ups and release on destroy should be checked on both kinds, and each result should say which kind it ran on.

The outbound limit also needs closer checks. The full test looks only at the last packet left, so lost or reordered packets in between go unnoticed. Check which packets survive a refusal, how many slots filtered takes and drains give back, a filtered waiter on a full queue, separate limits per queue, and destroying a full queue.

The queue header describes two kinds of queue that differ in one respect, which is what a put does when too many packets wait. A received queue empties itself, and an outbound queue refuses with kErrOverrun. Everything else in the contract is stated once for both: a put stores a copy, gets take the oldest packet, filters take from anywhere, waiters keep their deadline, and a destroy releases them. The tests for these shared promises declare a plain `Fifo fifo;`, or call `kPacketFifo_Create` directly in `DestroyWakesEveryWaiter`, so they exercise the received kind alone.

That matters because an outbound queue has to track how full it is and take a different path in the put. A mistake on that path, such as a put that forgets to wake a waiter or an unlink that leaves the tail wrong, could break the outbound kind while these tests still pass. The two kinds probably share most of their code, but the tests should not depend on that.

The second weakness is in the test that fills an outbound queue. After the refused put of 0xEE, one get and an accepted put of 0xEF, it empties the queue in a loop that overwrites `last` each time, and then compares `last` with 0xEF. Only the final byte is checked. The length was checked before the loop, but the packets between the first and the last are never looked at.

A concrete case shows the gap. With a limit of 256 the queue should then hold 1, 2, 3 and so on up to 255, followed by 0xEF. Suppose a faulty queue hands out 1 and then 0xEF, and loses everything in between. The present loop ends with `last` equal to 0xEF and passes. It also passes if 2 and 3 come out swapped. If the whole sequence is compared, both faults fail, and the vectors in the failure message show what is missing.

For the shared promises I use a value-parameterised fixture, `kPacketFifoEitherKind`, whose bool is the outbound flag that `Fifo` takes. Each shared test changes its macro to `TEST_P` and builds `Fifo fifo(GetParam());`, while its body and its checks stay as they are. `DestroyWakesEveryWaiter` owns its reference without `Fifo`, so there I choose the create function from the same parameter.

The alternative is a loop over both flags inside each test. That would indent every body again, a failed ASSERT on the first kind would hide the second, and the failure would not name the kind unless a trace were added. A second copy of each test for the outbound kind would be worse, because the copies would drift apart. With the fixture, `kindName` turns the parameter into Received or Outbound, so the name of the test says which queue failed.

The renaming has one visible effect. The shared tests now carry the `Kinds/kPacketFifoEitherKind` prefix and a kind suffix instead of plain `kPacketFifo` names. GoogleTest does allow `TEST` and `TEST_P` to share a suite name, but a separate name keeps the shared tests apart while the tests of one kind remain plain. A filter that names one of the moved tests exactly would need the new name, so the test scripts still have to be checked for that.

I go through the shared tests for anything that depends on the received kind. The largest fixed number of packets any of them queues is small, far below 256, so the outbound limit does not interfere. The exception is the producer in `DestroyWakesEveryWaiter`, which puts without pause. On an outbound queue it may run into kErrOverrun, but it discards the result and carries on. The filtered waiters still reject 0x01, so the destroy is still what ends them.

The time-out test runs twice as well. It waits 1999 ms per kind, plus up to about a second to reach the right point within a second, so the suite becomes a few seconds slower. I accept that, because a deadline that is right for one kind only is exactly the kind of fault this work is meant to catch.

For the outbound tests I want one way to fill a queue that also checks the limit. `fillUp` puts packets whose data[0] counts up from 0 until one is not accepted, and returns how many were accepted. It stops once it has accepted one more than the limit, so a queue that never refuses gives 257 and fails the comparison instead of looping forever. `takeAll` returns the remaining bytes in order, which makes whole-sequence comparisons short.

The filtered take and the drain test the count from the other side. On a full queue, `kPacketFifo_GetFirst` removes 0x80 from the middle, a second call with the same filter finds nothing, and `fillUp` must then return exactly 1. If the take did not free its slot, `fillUp` would return 0, and if the failed search also freed one, it would return 2. Draining the odd bytes takes 128 packets, so 128 further puts must fit. The order afterwards is the even bytes 0 to 254 and then the new 0 to 127.

The waiter case needs a full queue without the wanted byte, but filling 256 slots uses every byte value once. I therefore take 0xAA out and put 0x01 in its place before the waiter starts. The put of 0xAA is then refused, one get returns 0 and makes room, and the next put of 0xAA is accepted. The waiter must receive 0xAA, and 255 packets must remain. While the waiter runs I use EXPECT instead of ASSERT, because returning early with a joinable thread would terminate the program.

Two smaller cases complete the picture. A second outbound queue must accept a packet while the first is full, which catches a count that is shared between queues by accident. After a full queue is destroyed, a put on its old reference must give kErrParam, because the header gives that code for an unknown queue. A kErrOverrun there would mean that the limit was still being read from a queue that no longer exists.

Nothing in the queue itself has to change, since each expectation follows from the header's contract. The checks of the shared tests stay as they are, and the comparison of the full sequence includes the old one, because its last element is 0xEF. `kindName` returns a `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -64,11 +65,48 @@
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
 }
 
+// data[0] of every queued packet, oldest first; the queue is empty afterwards.
+std::vector<int> takeAll(uint64_t fifo)
+{
+    std::vector<int> bytes;
+    for (int b; (b = takeFirstByte(kPacketFifo_Get(fifo))) >= 0;)
+        bytes.push_back(b);
+    return bytes;
+}
+
+// Puts packets whose data[0] counts up from 0 until one is refused, and returns how many were
+// accepted. It stops one past the limit, so a queue that never refuses cannot hang the test.
+int fillUp(uint64_t fifo)
+{
+    int accepted = 0;
+    while (accepted <= kPACKETFIFO_OUTBOUND_LIMIT && put(fifo, {(uint8_t)accepted}) == kErrNone)
+        accepted++;
+    return accepted;
+}
+
+// A filter that accepts a packet whose data[0] is odd.
+bool firstByteIsOdd(const kPacket* packet, void* /*reference*/)
+{
+    return packet->data[0] % 2 == 1;
+}
+
+// Tests of what both kinds of queue promise; the parameter is Fifo's outbound flag.
+class kPacketFifoEitherKind : public testing::TestWithParam<bool> {
+};
+
+// Ends each test's name with the kind of queue it ran on.
+std::string kindName(const testing::TestParamInfo<bool>& kind)
+{
+    return kind.param ? "Outbound" : "Received";
+}
+
 } // namespace
 
-TEST(kPacketFifo, KeepsOrderAndHandsOutCopies)
-{
-    Fifo fifo;
+INSTANTIATE_TEST_SUITE_P(Kinds, kPacketFifoEitherKind, testing::Bool(), kindName);
+
+TEST_P(kPacketFifoEitherKind, KeepsOrderAndHandsOutCopies)
+{
+    Fifo fifo(GetParam());
     ASSERT_NE(fifo.ref, 0u);
     PacketPtr mine = makePacket({1});
     ASSERT_EQ(kPacketFifo_Put(fifo.ref, mine.get()), kErrNone);
@@ -88,9 +126,9 @@
     EXPECT_EQ(kPacketFifo_GetLength(fifo.ref), 0);
 }
 
-TEST(kPacketFifo, RefusesBadArguments)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, RefusesBadArguments)
+{
+    Fifo fifo(GetParam());
     kPacket forged = PACK;
     // A packet with a cleared magic is refused like a null one.
     forged.magic = 0;
@@ -139,9 +177,9 @@
 
 // Removing the last node must move the tail to its predecessor, or the
 // next put would hang off the freed node.
-TEST(kPacketFifo, GetFirstOfTheLastMendsTheTail)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, GetFirstOfTheLastMendsTheTail)
+{
+    Fifo fifo(GetParam());
     for (uint8_t i = 1; i <= 3; i++)
         ASSERT_EQ(put(fifo.ref, {i}), kErrNone);
     uint8_t wanted = 3;
@@ -160,9 +198,9 @@
     EXPECT_EQ(kPacketFifo_GetFirst(fifo.ref, firstByteIs, &wanted), nullptr);
 }
 
-TEST(kPacketFifo, DrainTakesOnlyWhatTheFilterAccepts)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, DrainTakesOnlyWhatTheFilterAccepts)
+{
+    Fifo fifo(GetParam());
     for (uint8_t b : {7, 1, 7, 2, 7})
         ASSERT_EQ(put(fifo.ref, {b}), kErrNone);
     uint8_t seven = 7;
@@ -204,17 +242,98 @@
     EXPECT_EQ(kPacketFifo_GetLength(fifo.ref), kPACKETFIFO_OUTBOUND_LIMIT);
     EXPECT_EQ(takeFirstByte(kPacketFifo_Get(fifo.ref)), 0);
     EXPECT_EQ(put(fifo.ref, {0xEF}), kErrNone);
-    int last = -1;
-    for (int b; (b = takeFirstByte(kPacketFifo_Get(fifo.ref))) >= 0;)
-        last = b;
-    EXPECT_EQ(last, 0xEF);
+    // Every accepted packet is still there in the order of the puts, and the refused one is not.
+    std::vector<int> expected;
+    for (int i = 1; i < kPACKETFIFO_OUTBOUND_LIMIT; i++)
+        expected.push_back((uint8_t)i);
+    expected.push_back(0xEF);
+    EXPECT_EQ(takeAll(fifo.ref), expected);
+}
+
+TEST(kPacketFifo, AFilteredTakeFreesOneOutboundSlot)
+{
+    Fifo fifo(true);
+    ASSERT_EQ(fillUp(fifo.ref), kPACKETFIFO_OUTBOUND_LIMIT);
+    uint8_t wanted = 0x80;
+    EXPECT_EQ(takeFirstByte(kPacketFifo_GetFirst(fifo.ref, firstByteIs, &wanted)), 0x80);
+    // The second search finds nothing, so it must not free a second slot.
+    EXPECT_EQ(kPacketFifo_GetFirst(fifo.ref, firstByteIs, &wanted), nullptr);
+    EXPECT_EQ(fillUp(fifo.ref), 1);
+    std::vector<int> expected;
+    for (int i = 0; i < kPACKETFIFO_OUTBOUND_LIMIT; i++) {
+        if (i != wanted)
+            expected.push_back(i);
+    }
+    expected.push_back(0);
+    EXPECT_EQ(takeAll(fifo.ref), expected);
+}
+
+TEST(kPacketFifo, ADrainFreesAsManyOutboundSlotsAsItTakes)
+{
+    Fifo fifo(true);
+    const int half = kPACKETFIFO_OUTBOUND_LIMIT / 2;
+    ASSERT_EQ(fillUp(fifo.ref), kPACKETFIFO_OUTBOUND_LIMIT);
+    EXPECT_EQ(kPacketFifo_DrainPackets(fifo.ref, firstByteIsOdd, nullptr), half);
+    EXPECT_EQ(kPacketFifo_GetLength(fifo.ref), half);
+    EXPECT_EQ(fillUp(fifo.ref), half);
+    // The even bytes that stayed come first, then the packets of the second filling.
+    std::vector<int> expected;
+    for (int i = 0; i < half; i++)
+        expected.push_back(2 * i);
+    for (int i = 0; i < half; i++)
+        expected.push_back(i);
+    EXPECT_EQ(takeAll(fifo.ref), expected);
+}
+
+// The wanted packet is refused at first; the waiter must go on waiting and
+// take it once another packet has made room.
+TEST(kPacketFifo, AFilteredWaiterOutlastsAFullOutboundQueue)
+{
+    Fifo fifo(true);
+    ASSERT_EQ(fillUp(fifo.ref), kPACKETFIFO_OUTBOUND_LIMIT);
+    uint8_t wanted = 0xAA;
+    // A 0x01 takes the place of the queued 0xAA: the queue is full of unwanted packets.
+    ASSERT_EQ(takeFirstByte(kPacketFifo_GetFirst(fifo.ref, firstByteIs, &wanted)), 0xAA);
+    ASSERT_EQ(put(fifo.ref, {0x01}), kErrNone);
+    int taken = -2;
+    std::thread waiter([&] {
+        taken = takeFirstByte(kPacketFifo_AwaitFirst(fifo.ref, firstByteIs, &wanted, 10000));
+    });
+    kTime_MSSleep(50);
+    // No ASSERT while the waiter runs: it has to be joined on every path.
+    EXPECT_EQ(put(fifo.ref, {0xAA}), kErrOverrun);
+    EXPECT_EQ(takeFirstByte(kPacketFifo_Get(fifo.ref)), 0);
+    EXPECT_EQ(put(fifo.ref, {0xAA}), kErrNone);
+    waiter.join();
+    EXPECT_EQ(taken, 0xAA);
+    EXPECT_EQ(kPacketFifo_GetLength(fifo.ref), kPACKETFIFO_OUTBOUND_LIMIT - 1);
+}
+
+TEST(kPacketFifo, EachOutboundQueueHasItsOwnLimit)
+{
+    Fifo full(true), other(true);
+    ASSERT_EQ(fillUp(full.ref), kPACKETFIFO_OUTBOUND_LIMIT);
+    EXPECT_EQ(put(other.ref, {1}), kErrNone);
+    EXPECT_EQ(put(full.ref, {1}), kErrOverrun);
+    EXPECT_EQ(kPacketFifo_GetLength(other.ref), 1);
+}
+
+TEST(kPacketFifo, ADestroyedFullQueueRefusesAsUnknown)
+{
+    Fifo fifo(true);
+    const uint64_t kept = fifo.ref;
+    ASSERT_EQ(fillUp(kept), kPACKETFIFO_OUTBOUND_LIMIT);
+    EXPECT_EQ(kPacketFifo_Destroy(&fifo.ref), kErrNone);
+    // The limit went with the queue: the put fails for the reference, not for want of room.
+    EXPECT_EQ(put(kept, {1}), kErrParam);
+    EXPECT_EQ(kPacketFifo_GetLength(kept), 0);
 }
 
 // Started a few milliseconds before a whole second, so that adding the
 // 999 ms part of the time-out carries into the seconds.
-TEST(kPacketFifo, AwaitWaitsTheWholeTimeOut)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, AwaitWaitsTheWholeTimeOut)
+{
+    Fifo fifo(GetParam());
     // Spins until at least 990 ms into the second. For example, a start at x.995 s plus 999 ms
     // gives (x+1).994 s, which carries into the seconds.
     while (monotonicNS() % 1000000000 < 990000000)
@@ -225,9 +344,9 @@
     EXPECT_GE(monotonicNS() - start, 1999 * 1000000LL);
 }
 
-TEST(kPacketFifo, AwaitTakesAPacketPutMeanwhile)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, AwaitTakesAPacketPutMeanwhile)
+{
+    Fifo fifo(GetParam());
     std::thread producer([&] {
         kTime_MSSleep(50);
         (void)put(fifo.ref, {0x31});
@@ -238,9 +357,9 @@
 
 // Packets that the filter rejects wake the waiter, which must go back to
 // waiting for the time that is left instead of giving up.
-TEST(kPacketFifo, AwaitFirstWaitsUntilItsOwnDeadline)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, AwaitFirstWaitsUntilItsOwnDeadline)
+{
+    Fifo fifo(GetParam());
     uint8_t wanted = 0xAA;
     std::thread producer([&] {
         for (uint8_t i = 1; i <= 5; i++) {
@@ -271,9 +390,9 @@
 
 // A put that wakes only the filtered waiter, which does not want the
 // packet, would leave the plain waiter asleep with a packet queued.
-TEST(kPacketFifo, AFilteredWaiterDoesNotSwallowAWakeUp)
-{
-    Fifo fifo;
+TEST_P(kPacketFifoEitherKind, AFilteredWaiterDoesNotSwallowAWakeUp)
+{
+    Fifo fifo(GetParam());
     uint8_t wanted = 0xAA;
     int filtered = -2, plain = -2;
     std::thread a([&] {
@@ -344,10 +463,10 @@
 
 // The waiters must wake, return none and leave before the storage goes;
 // AddressSanitizer and ThreadSanitizer see any touch of freed memory.
-TEST(kPacketFifo, DestroyWakesEveryWaiter)
+TEST_P(kPacketFifoEitherKind, DestroyWakesEveryWaiter)
 {
     for (int round = 0; round < 200; round++) {
-        uint64_t fifo = kPacketFifo_Create();
+        uint64_t fifo = GetParam() ? kPacketFifo_CreateOutbound() : kPacketFifo_Create();
         ASSERT_NE(fifo, 0u);
         const uint64_t ref = fifo;
         std::atomic<int> started{0}, returnedNone{0};
